When beacons arrive quickly, the scanner keeps reading until its socket is empty, and each beacon's receivers run inside that same stretch. Until it finishes, nothing else on the thread gets a turn, including the periodic check that keeps multicast memberships in step with the interfaces.

Reading should be shared out over the event loop. A turn should handle a limited number of datagrams and should stop early when receivers are slow. Whatever is still waiting should follow in later turns without needing a new datagram to arrive. Which datagrams count as beacons, and what is emitted for them, must stay as it is.

`onReadyRead()` loops for as long as `m_socket` exists and `hasPendingDatagrams()` returns true. It has no other limit. Each round receives a datagram, looks for a JSON object in it and emits `beaconReceived`. With a direct connection, the usual case within one thread, the receivers' work also happens inside that loop.

The length of one call therefore depends on the traffic and on the receivers, not on the scanner. If datagrams arrive as fast as they are handled, the loop has no reason to end. Meanwhile the thread's event loop is stuck, so the timer that drives `refreshInterfaces()` cannot fire and memberships can fall behind the interfaces. The class already describes itself as taking a bounded share of the waiting datagrams per turn, and the loop does not do that.

A count is the obvious limit, and I choose 32 datagrams. A count alone is weak, though, because the cost of a datagram is mostly whatever the receivers do with it. I pair it with a limit of 10 ms, and the turn ends at whichever comes first. Both numbers are judgement calls: large enough that ordinary traffic fits into one turn, and small enough that other events do not wait long.

Take 100 valid beacons waiting, with receivers that cost almost nothing. Today one call handles all 100. With the limits, successive turns take 32, 32, 32 and 4. Now suppose the receivers need 4 ms per beacon. Today the thread is busy for about 400 ms. With the limits, the deadline is checked before each further read: 4 ms and 8 ms have passed before the second and third reads, and 12 ms before the fourth. That turn ends after three beacons.

The time limit cannot interrupt a receiver. One that takes 50 ms still takes 50 ms, and the turn ends after it. The deadline is not consulted before the first datagram, so each turn with something waiting makes progress even if the thread was descheduled between setting the deadline and reading.

The remainder needs a dependable way to be picked up. I could stop early and trust the socket to signal `readyRead` again for datagrams that were already waiting. That probably works, since reading re-enables the notification, but I would rather not rest delivery on it. Queuing another call to `onReadyRead()` from inside itself has a subtler problem. If the socket also signals, each signal starts a further chain of queued calls, and the chains add up until a turn handles many shares again.

A single-shot `QTimer` with a zero interval avoids that. Starting it while it is already pending leaves just one pending timeout, so `readyRead` and the leftover check can both start it safely. I connect `readyRead` to the timer and not directly to `onReadyRead()`, because otherwise a turn could read one share for the signal and another for the timer. The price is that a beacon is emitted one step later than the signal, which hardly matters for announcements. Code that calls the `onReadyRead()` slot itself also gets at most one share per call.

The timer's lifetime needs care, because a receiver may call `stop()` or even `start()` while a share is being read. I make the timer a child of the socket, so it needs no separate cleanup and also covers a failed bind, where `start()` calls `stop()`. `stop()` uses `deleteLater()`, so both objects survive until the running handler has returned. This adds a second reason for `deleteLater()`, and the comment there should mention it.

The timeout handler remembers which socket it belongs to and compares it with `m_socket` before and after reading. The first comparison covers a timer that was pending when the scanner stopped and fires before the deferred deletion. The second covers a receiver that stopped or restarted the scanner during the share: the old timer is not started again, and a new socket has its own timer. Inside the loop, `m_socket` is still tested before every read, so stopping from a receiver ends the loop at once, as it does now.

The loop now has several reasons to end, so I move the search for the JSON object into a file-local function, `beaconObject()`, which returns an optional `QJsonObject`. The acceptance rules move with it unchanged. For `xx{"a":1}yy` the braces are at positions 2 and 8, so both the present and the new code parse the same seven bytes and emit the same object. Two objects in one datagram still form a single span that does not parse, and the datagram is still skipped. Invalid datagrams and datagrams without a beacon count towards the 32, since they cost a read too.

Spreading the work out means datagrams sit in the socket's receive buffer a little longer. If traffic outruns the receivers for long enough, the system drops datagrams there, but that can already happen today while a slow receiver runs. I leave the buffer size alone, because the right value depends on the host. Datagrams are still taken in the order in which the socket hands them over, so spreading them over turns does not reorder them.

A test should send more than 32 valid beacons to a bound scanner before letting the event loop run, then check that all of them arrive in order without further traffic. Loopback delivery and buffer space need to be allowed for there. Calling `onReadyRead()` directly with more than 32 datagrams waiting should emit no more than 32. A receiver that sleeps past 10 ms should give one beacon per such call, which pins down the time limit without depending on exact timing. Stopping from a receiver in the middle of a share should produce no further signal, and restarting from one should leave the new socket receiving.

@@ -4,12 +4,14 @@
  * candidate interfaces; a timer then repeats refreshInterfaces() so that memberships follow
  * interfaces that come and go. m_joined records the memberships held and is what both the refresh
  * and stop() work from. Without a multicast group the socket is only bound and the timer stays
- * off.
+ * off. Waiting datagrams are read in bounded shares, one per turn of the event loop, so that a
+ * busy port leaves room for the refresh and for the other work of the thread.
  */
 #include "udpbeaconscanner.h"
 
 #include "networkinterfaces.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkDatagram>
@@ -18,8 +20,31 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
 constexpr int interfaceRefreshMs = 2000;
+// The share of datagrams read in one turn of the event loop ends at whichever limit comes first.
+// The time limit is there for slow receivers of beaconReceived, which run inside the turn.
+constexpr int maxDatagramsPerTurn = 32;
+constexpr int maxTurnMs = 10;
+
+// The JSON object that a datagram's bytes hold, or nothing when they hold none that parses.
+// Bytes around the JSON object are tolerated: in xx{"a":1}yy the braces are at 2 and 8, so
+// 7 bytes are parsed. Two objects in one datagram are taken as a single span, which does
+// not parse, and the datagram is skipped.
+std::optional<QJsonObject> beaconObject(const QByteArray &data)
+{
+    const qsizetype first = data.indexOf('{');
+    const qsizetype last = data.lastIndexOf('}');
+    if (first < 0 || last < 0 || last <= first)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data.mid(first, last - first + 1), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 }
 
 UdpBeaconScanner::UdpBeaconScanner(QObject *parent, quint16 port, const QHostAddress &group)
@@ -47,7 +72,23 @@
     m_socket = new QUdpSocket(this);
     // Keeps a proxy set for the whole application from being applied to this socket.
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    connect(m_socket, &QUdpSocket::readyRead, this, &UdpBeaconScanner::onReadyRead);
+    // readyRead starts a zero timer and does not read by itself. However often the timer is started,
+    // only one timeout is pending, so a turn of the event loop reads one share. The timer is a child
+    // of the socket and goes with it.
+    auto *readTimer = new QTimer(m_socket);
+    readTimer->setSingleShot(true);
+    readTimer->setInterval(0);
+    connect(m_socket, &QUdpSocket::readyRead, readTimer, qOverload<>(&QTimer::start));
+    connect(readTimer, &QTimer::timeout, this, [this, readTimer, socket = m_socket] {
+        // The timer of a stopped socket can still fire before the socket is deleted.
+        if (m_socket != socket)
+            return;
+        onReadyRead();
+        // What this share left waiting is read in a later turn, unless a receiver has stopped or
+        // restarted the scanner: a new socket has its own timer.
+        if (m_socket == socket && socket->hasPendingDatagrams())
+            readTimer->start();
+    });
 
     // The port is shared, so other listeners that also share it can run on the same machine.
     // Binding comes before the joins because Qt joins a group only on a bound socket.
@@ -99,6 +140,7 @@
     m_socket->close();
     // deleteLater() and not delete, because a receiver of beaconReceived may call stop() while
     // onReadyRead() is still running on this socket. Clearing m_socket then ends that loop.
+    // The read timer is the socket's child, so it too outlives the timeout being handled.
     m_socket->deleteLater();
     m_socket = nullptr;
     m_joined.clear();
@@ -160,24 +202,21 @@
 
 void UdpBeaconScanner::onReadyRead()
 {
-    // m_socket is tested on every round because a slot connected to beaconReceived may have
-    // stopped the scanner.
-    while (m_socket && m_socket->hasPendingDatagrams()) {
+    // Reads one share. Datagrams that are skipped count towards it as well.
+    const QDeadlineTimer deadline(maxTurnMs);
+    for (int taken = 0; taken < maxDatagramsPerTurn; ++taken) {
+        // m_socket is tested on every round because a slot connected to beaconReceived may have
+        // stopped the scanner.
+        if (!m_socket || !m_socket->hasPendingDatagrams())
+            return;
+        // The first datagram is read whatever the time, so that each share makes progress.
+        if (taken > 0 && deadline.hasExpired())
+            return;
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (!datagram.isValid())
             continue;
-        const QByteArray data = datagram.data();
-        // Bytes around the JSON object are tolerated: in xx{"a":1}yy the braces are at 2 and 8, so
-        // 7 bytes are parsed. Two objects in one datagram are taken as a single span, which does
-        // not parse, and the datagram is skipped.
-        const qsizetype first = data.indexOf('{');
-        const qsizetype last = data.lastIndexOf('}');
-        if (first < 0 || last < 0 || last <= first)
-            continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(data.mid(first, last - first + 1), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            continue;
-        emit beaconReceived(datagram.senderAddress(), document.object(), int(datagram.interfaceIndex()));
-    }
-}
+        const std::optional<QJsonObject> beacon = beaconObject(datagram.data());
+        if (beacon)
+            emit beaconReceived(datagram.senderAddress(), *beacon, int(datagram.interfaceIndex()));
+    }
+}
